A canvas that sits below another canvas is laid out as part of the outer one, yet ScaleFactor and RootRect answer for it as if it stood alone. Without a CanvasScaler of its own it reports scale 1 and a layout the size of the screen in pixels, and with one it reports that scaler's value. Code that converts between pixels and canvas units there gets wrong positions. A nested canvas, at any depth, should report the scale and layout rectangle of the outermost canvas above it, and a scaler on the nested canvas should not count. Results for root canvases must stay the same.

ScaleFactor looks up a CanvasScaler on the canvas's own object and returns 1 when there is none. RootRect divides the screen size by that number. Both are right for a canvas with no other canvas above it, because that canvas does own its layout. Neither asks whether the canvas is nested, although IsRootCanvas already knows how to find that out.

For a nested canvas the answer is therefore wrong in two ways. Without a scaler, it claims one pixel per unit, although its contents are laid out in the units of the outer canvas. With a scaler, it reports a scale that the layout does not use. The engine's own layout does not run into this: RectTransform takes RootRect only from a canvas for which IsRootCanvas is true, and the UI system skips nested canvases before it asks for either value. So the wrong numbers reach only code that asks a nested canvas directly, typically to turn a touch position or a pixel size into canvas units.

Take a 1920 x 1080 screen and an outer canvas whose scaler gives 1.5. The outer canvas reports a layout of 1280 x 720 units. A canvas below it without a scaler reports scale 1 and a layout of 1920 x 1080 today, so a width of 300 pixels converts to 300 units instead of 200. With the new lines the nested canvas reports 1.5 and 1280 x 720, the same as the outer one, and the 300 pixels become 200 units.

The second case is a nested canvas that carries its own scaler, say one for which ScaleFor returns 2. Today it reports scale 2 and a layout of 960 x 540. With the new lines that scaler is not consulted, and the canvas again reports 1.5 and 1280 x 720. I think ignoring the inner scaler is the only consistent choice. Multiplying the two scales would describe a layout that nobody computes, and preferring the inner one would keep today's error for exactly those canvases.

The fix needs one notion of which canvas is above another, so I move the parent walk out of IsRootCanvas into CanvasAbove, which returns the nearest canvas on an ancestor object or null. IsRootCanvas becomes a null test on it and still stops at the first canvas it meets, as its loop does now. OutermostCanvas repeats the step until nothing is above. That way the two questions cannot drift apart: the canvas whose scale is reported is always one for which IsRootCanvas is true. The nearest canvas alone would not do, because with three nested canvases the middle one is itself nested, and its scaler must not count either.

I considered asking for a CanvasScaler with a lookup through the parents instead, since GetComponentInParent exists. That would find the nearest scaler, not the one on the outermost canvas. It would pick up a scaler on the nested canvas itself, and also one on an ancestor object that has no canvas at all. Calling ScaleFactor recursively on the canvas above would work, but RootRect would still need its own reading of the screen. Finding the root first and then computing its scale is easier to follow.

The computation itself goes into LayoutScale, which takes a root canvas and a screen size and keeps the present rule: the scaler on that object decides, and 1 applies without one. ScreenSize gathers the two integer getters into one Vector2, so RootRect uses the same reading for the scale and for the division. For a root canvas OutermostCanvas returns the canvas itself, the same scaler receives the same two floats, and the division is the same, so its scale and rectangle do not change.

Some edge cases deserve a decision. An outer canvas counts whether or not it is enabled or active, because IsRootCanvas ignores those states today and the two must agree. If the outermost canvas has a disabled scaler, ScaleFor returns 1 and the nested canvas reports 1 too, which matches what the outer canvas says about itself. When a canvas is moved out from under its parent, the next call walks the new chain, since nothing is stored. The cost is a walk to the top of the hierarchy on each ScaleFactor or RootRect call, about what IsRootCanvas already pays for a root canvas.

ScaleFor keeps its behaviour. It answers for any scaler it is called on, including one beside a nested canvas, because it knows nothing about the hierarchy. I put a comment there, since a reader could otherwise wonder why a scaler that is enabled has no influence. The comment at the top of the source must change as well: it says that ScaleFactor asks the scaler on the same object, which is now true only of a root canvas.

A test should set a known resolution and build three canvases below one another, with a scaler on the outermost and a different one on the middle. All three should report the same ScaleFactor and the same RootRect, and only the outermost should be a root canvas. A further check should detach the innermost canvas and expect scale 1 and a rectangle the size of the screen. Comparisons of the scale need a small tolerance where it is not a power of two, since ScaleFor probably goes through rounding there. A lone canvas with and without a scaler pins the unchanged part.

@@ -1,8 +1,10 @@
 /*
  * Derives the size of the canvas layout space from the screen and keeps a list of the existing
- * canvases. RootRect divides the screen size by ScaleFactor, which asks the CanvasScaler on the
- * same object and falls back to 1 without one. Constructor and destructor maintain the list, so a
- * canvas is in it whatever its active state.
+ * canvases. RootRect divides the screen size by the scale that ScaleFactor reports. That scale
+ * belongs to the outermost canvas of the hierarchy: the CanvasScaler on its object decides, and it
+ * is 1 without one. A canvas below another canvas is laid out in the outer one's units, so it
+ * reports the outer scale and rectangle, and a scaler of its own is not asked. Constructor and
+ * destructor maintain the list, so a canvas is in it whatever its active state.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,32 @@
     static std::vector<Canvas*> all;
     return all;
 }
+
+/// The nearest canvas on an object above this one, enabled or not; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    // Starts at the parent, or the canvas would find itself.
+    for (const GameObject* g = canvas.gameObject().parent(); g; g = g->parent())
+        if (const Canvas* above = g->GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+/// The root canvas whose layout this canvas is part of; the canvas itself when none is above it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    // The nearest canvas above may be nested itself, so the search goes on from there.
+    while (const Canvas* above = CanvasAbove(*outermost)) outermost = above;
+    return *outermost;
+}
+
+Vector2 ScreenSize() {
+    return Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+/// Screen pixels per layout unit of a root canvas, from the scaler on its own object.
+float LayoutScale(const Canvas& root, Vector2 screen) {
+    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+    return scaler ? scaler->ScaleFor(screen.x, screen.y) : 1.0f;
+}
 }  // namespace
 
 Canvas::Canvas() { Canvases().push_back(this); }
@@ -37,23 +65,21 @@
 void Canvas::Describe(Schema& s) { s.Field("sortingOrder", sortingOrder); }
 
 float Canvas::ScaleFactor() const {
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    if (!scaler) return 1.0f;
-    return scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // A nested canvas shares the units of the outermost one, whatever scaler it carries itself.
+    return LayoutScale(OutermostCanvas(*this), ScreenSize());
 }
 
 Rect Canvas::RootRect() const {
-    // At scale 1.5 a 1920 x 1080 screen gives a layout of 1280 x 720 units. ScaleFor returns only
-    // positive finite values, so the division holds.
-    const float s = ScaleFactor();
-    return Rect{0.0f, 0.0f, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    // At scale 1.5 a 1920 x 1080 screen gives a layout of 1280 x 720 units, for the root canvas
+    // and for every canvas below it. ScaleFor returns only positive finite values, so the division
+    // holds.
+    const Vector2 screen = ScreenSize();
+    const float s = LayoutScale(OutermostCanvas(*this), screen);
+    return Rect{0.0f, 0.0f, screen.x / s, screen.y / s};
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, or the canvas would find itself.
-    for (const GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 void CanvasScaler::Describe(Schema& s) {
@@ -65,6 +91,8 @@
 
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const {
     float scale = 1.0f;
+    // Answers for this scaler alone. Whether the result is used is up to the canvas: a scaler next
+    // to a nested canvas is never asked by Canvas::ScaleFactor.
     if (!enabled()) return scale;
     if (uiScaleMode == EScaleMode::ConstantPixelSize) {
         // May be zero, negative or not finite at this point; the return below replaces such values
